The large-school test of the group subject load compares row contents for the first forty and the last forty groups alone. Rows of the groups in between are merely counted, so a subject given to the wrong group there goes unnoticed as long as the total is right. We want every row of ASIGT compared, in order, with what the plain walk gives, and a failure should name the first row that differs. Please also cover a school where no code is shared and one where three groups share each code, as today a code belongs to at most two groups.

The test builds a school of 3000 groups with 2500 distinct codes, runs `GenerarMateriasGrupo` and reads ASIGT back into `escritas`. It then builds the rows of a plain walk for only two slices of `kTramo` groups, 0 to 39 and 2960 to 2999, and compares them with the head and the tail of `escritas`. Everything between the two slices is covered by the row count alone.

That leaves most of the table unread. The 500 shared codes give 1000 groups with eight rows each, and the other 2000 groups have four rows each, so the total is 16000. Both slices consist of groups whose code is shared, so each slice holds 320 rows. The remaining 15360 rows could hold any subject, group or hours and the test would still pass. Worse, no group with a code of its own is ever compared, although those are two thirds of the school.

A concrete case shows it. Suppose the builder gave group 1200 the subjects of group 1201 and the other way round. Each has four rows, so the total stays at 16000, and neither group is in a slice. The present checks accept that table. With a comparison of all the rows, the first row of group 1200 differs at once: it should be subject M0, because 1200 * 7 is a multiple of 30, and it would be M7.

The obvious step is to widen the slices to the whole school, but the codes stand in the way. They are "G" followed by the number, so from group 1000 to group 2499 they have five characters, such as "G1000". The host's codes are four characters wide, as `kAnchoAbrev` states, and the report even has a routine level for a code cut to four in ASIGT. The expected CGRUP for those groups would therefore depend on how a long code is shortened, which is a different rule from the one this test is about. The two slices avoid the matter only because their codes run from G0 to G39 and from G460 to G499.

So I give the school codes that fit. `codigoGrupo` writes a letter for the thousands and three digits for the rest: number 0 is "A000", 999 is "A999", 1000 is "B000" and 2499 is "C499". They are all four characters long and distinct for every number the test uses, and the plain walk can expect them in CGRUP unchanged. The alternative is to repeat the shortening rule in the expected rows, but then the test would copy part of the builder, and two long codes could end up as the same text and hide a mix-up.

The plain walk moves into `filasLlanas`, which goes over every group and, for each one, over every group again. That is nine million comparisons of short strings per school. I considered indexing the groups by code to make it cheaper, but an index is probably what the builder itself uses to be fast, and the value of this test is that its expectation is reached the slow and obvious way. Comparing four-character strings is cheap enough to keep it so.

For the comparison I prefer a loop over the rows to a single `EXPECT_EQ` of two vectors. GoogleTest prints only the beginning of a long container, so with a difference deep inside 16000 rows the values shown would not be the ones that matter. `ASSERT_EQ` on each pair stops at the first difference and prints both rows through `PrintTo`, and the added message gives the zero-based row number. The loop ends at the shorter of the two lengths, and the size check after it catches a table that is too short or too long.

The count stays an independent check. If the expected total came only from `filasLlanas`, an error in that function or in the generator could shrink the school without anyone noticing. Each test therefore passes the total worked out by hand, and the helper first asserts that the plain walk reaches it. For 2500 codes it is (2000 + 1000 * 2) * 4, which is the same 16000 as today.

With the number of distinct codes as a parameter, two more schools cost little. With 3000 codes nobody shares, and the table must have 12000 rows, each group having its own four. With 1000 codes each one belongs to three groups, and the table must have 36000 rows. The second case matters because a lookup that remembers only the first and the last group of a code satisfies a school with pairs, but loses the middle group of three.

I choose 1000 with the subjects in mind. Group i takes subjects from i * 7 modulo 30, and moving on by 1000 groups shifts that by 10. The three groups of a code therefore have separate subjects, as do the pairs with 2500 codes, so a row taken from the wrong group shows in CASIG. Both numbers are even, so groups with the same code also have the same TURNO. These schools therefore do not tell whose TURNO is written, which is how the data already is, and I keep to that.

I keep plain `TEST` cases over a shared helper instead of a parameterised suite. The existing test keeps its exact name, so any filter that selects it still works, and each new school has a name that says what it covers. The assertions inside the helper need a function returning void, which it is, and nothing follows the call in each test, so an early return from a failed `ASSERT_EQ` does no harm.

@@ -1,4 +1,5 @@
-// A large school: thousands of groups, some sharing a code, with subjects from a common pool.
+// Large schools: thousands of groups, with none, some or all of them sharing a code, and
+// subjects from a common pool.
 // The group subject load must hold the rows that the plain walk (every MateriaGrupo of the
 // document for every group) gives, in its order, however the builder finds them.
 #include <gtest/gtest.h>
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr int kGrupos = 3000;
-// Groups from this one on repeat the codes of the first ones.
-constexpr int kCodigosDistintos = 2500;
 constexpr int kMateriasPorGrupo = 4;
 constexpr int kMateriasComunes = 30;
 
@@ -28,10 +27,17 @@
   std::vector<std::pair<std::string, int>> materias;  // code, whole hours
 };
 
-std::vector<GrupoEscala> centroGrande() {
+// A000 to A999, then B000...: four characters, the width of the host's codes, so that none
+// needs cutting in ASIGT.
+std::string codigoGrupo(int n) {
+  return char('A' + n / 1000) + std::to_string(1000 + n % 1000).substr(1);
+}
+
+// Groups from number `codigosDistintos` on repeat the codes of the first ones.
+std::vector<GrupoEscala> centroGrande(int codigosDistintos) {
   std::vector<GrupoEscala> grupos;
   for (int i = 0; i < kGrupos; ++i) {
-    GrupoEscala g{"G" + std::to_string(i % kCodigosDistintos), i % 2 ? "T" : "M", {}};
+    GrupoEscala g{codigoGrupo(i % codigosDistintos), i % 2 ? "T" : "M", {}};
     for (int k = 0; k < kMateriasPorGrupo; ++k)
       g.materias.emplace_back("M" + std::to_string((i * 7 + k * 3) % kMateriasComunes), 1 + k);
     grupos.push_back(std::move(g));
@@ -60,8 +66,20 @@
   *os << "{" << f.casig << " " << f.cgrup << " " << f.turno << " " << f.horas << "}";
 }
 
-TEST(EscalaMateriasGrupo, ThousandsOfGroupsGiveThePlainWalksRows) {
-  const std::vector<GrupoEscala> grupos = centroGrande();
+// The plain walk: for every group, the subjects of every group of its code.
+std::vector<Fila> filasLlanas(const std::vector<GrupoEscala>& grupos) {
+  std::vector<Fila> filas;
+  for (const GrupoEscala& g : grupos)
+    for (const GrupoEscala& otro : grupos)
+      if (otro.codigo == g.codigo)
+        for (const auto& [codigo, horas] : otro.materias)
+          filas.push_back({codigo, g.codigo, g.turno, double(horas)});
+  return filas;
+}
+
+// Builds ASIGT for a school with that many codes; `filas` is its row count worked out by hand.
+void comprobarFilas(int codigosDistintos, std::size_t filas) {
+  const std::vector<GrupoEscala> grupos = centroGrande(codigosDistintos);
   EntornoGenerador e(documento(grupos));
   DbfTable::create(e.carpeta.ruta(), "ASIGNOMT", disenos::ASIGNOMT, {}, SistemaArchivos::real());
   DbfTable::create(e.carpeta.ruta(), "GRUPOST", disenos::GRUPOST, {}, SistemaArchivos::real());
@@ -73,30 +91,25 @@
   for (t.first(); !t.eof(); t.next())
     escritas.push_back({t.text("CASIG"), t.text("CGRUP"), t.text("TURNO"), t.real("HORAS")});
 
-  // The plain walk on a slice: the first groups, whose codes the last ones repeat, and the
-  // count of every group's rows to find where the slice ends.
-  constexpr int kTramo = 40;
-  std::vector<Fila> esperadas;
-  for (int i = 0; i < kTramo; ++i)
-    for (const GrupoEscala& otro : grupos)
-      if (otro.codigo == grupos[i].codigo)
-        for (const auto& [codigo, horas] : otro.materias)
-          esperadas.push_back({codigo, grupos[i].codigo, grupos[i].turno, double(horas)});
-  ASSERT_GE(escritas.size(), esperadas.size());
-  EXPECT_EQ(std::vector<Fila>(escritas.begin(), escritas.begin() + long(esperadas.size())),
-            esperadas);
-  // And the slice at the end, groups that repeat a code.
-  std::vector<Fila> finales;
-  for (int i = kGrupos - kTramo; i < kGrupos; ++i)
-    for (const GrupoEscala& otro : grupos)
-      if (otro.codigo == grupos[i].codigo)
-        for (const auto& [codigo, horas] : otro.materias)
-          finales.push_back({codigo, grupos[i].codigo, grupos[i].turno, double(horas)});
-  ASSERT_GE(escritas.size(), finales.size());
-  EXPECT_EQ(std::vector<Fila>(escritas.end() - long(finales.size()), escritas.end()), finales);
-  // Every group has its own subjects, and the ones of each other group of its code.
-  const std::size_t repetidos = kGrupos - kCodigosDistintos;
-  EXPECT_EQ(escritas.size(), (kGrupos + 2 * repetidos) * kMateriasPorGrupo);
+  const std::vector<Fila> esperadas = filasLlanas(grupos);
+  ASSERT_EQ(esperadas.size(), filas);
+  // Row by row, so that a failure names the first row that differs.
+  for (std::size_t n = 0; n < escritas.size() && n < esperadas.size(); ++n)
+    ASSERT_EQ(escritas[n], esperadas[n]) << "row " << n << " of ASIGT";
+  EXPECT_EQ(escritas.size(), filas);
+}
+
+TEST(EscalaMateriasGrupo, ThousandsOfGroupsGiveThePlainWalksRows) {
+  // 500 codes have two groups each, which get the subjects of both; 2000 groups are alone.
+  comprobarFilas(2500, (2000 + 1000 * 2) * kMateriasPorGrupo);
+}
+
+TEST(EscalaMateriasGrupo, WithoutSharedCodesEachGroupHasItsOwnSubjects) {
+  comprobarFilas(kGrupos, kGrupos * kMateriasPorGrupo);
+}
+
+TEST(EscalaMateriasGrupo, ThreeGroupsOfACodeEachGetTheSubjectsOfAllThree) {
+  comprobarFilas(kGrupos / 3, kGrupos * 3 * kMateriasPorGrupo);
 }
 
 }  // namespace
